The 3D layout tests check the chart only at its default depth percentage, so every expected depth is the same 72 pixels, or 0 when flat. A layout that ignored Chart3DPercent, or measured the wrong side of the chart, would still pass. Please cover other percentages for the walls, the depth axis labels and ticks, the series' depth slots and drawing order, and a larger one for the zoom and pan mouse test. Also check that the depth follows the smaller side when the chart is taller than wide. The checks at the default percentage must stay.

The depth of a 3D chart is a setting, Chart3DPercent, yet these tests never set it. They run at the panel's default of 15, and at 905 x 525 that gives MulDiv(483, 15, 100) = 72. The number 72 then appears as a literal in the wall test, in the depth axis test and in the series slot test. The mouse test sets a zoom and two offsets, but it also leaves the percentage alone.

That leaves a real gap. The chart rectangle, the far end of the walls, the label positions and the slots are all supposed to follow one input, and that input is constant here. A layout with a fixed depth of 72 pixels would satisfy every one of these expectations. So would a layout that always measured the height, because at 905 x 525 the height is also the smaller side.

I want the same expectations to hold at more than one percentage, with the numbers worked out from the rule that the wall test's comment already states. The margins leave (27, 21, 878, 504), so the smaller side is 483 pixels. Ten percent of that is 48.3, which becomes 48, and 29 percent is 140.07, which becomes 140. Both results are close to a whole number, so the tests don't depend on how a half is rounded.

Divisibility matters as well. With two series the depth splits into two slots, and each series sits in the middle of its slot, so a depth divisible by four keeps all these positions whole. The values 48, 72 and 140 all qualify. A percentage such as 30 would give 145, and the slot boundary would fall on half a pixel. The test would then pin a rounding choice that nothing here documents.

For the walls I extend the Case struct with the percentage and the expected depth. The polygon expectations are already written in terms of D, so D only has to come from the case instead of from a literal. At 29 percent with wall sizes 3, 5 and 4, the top must be 21 + 140 + 3 = 164 and the right edge 878 - 140 - 3 = 735. Today the box case only ever expects 96 and 803. The same literals guard the chart without walls, so that part runs over the three depths too.

The depth axis test is a straight-line body with no loop over cases. Wrapping it in one would indent the whole body just to vary one number. A value-parameterized fixture derived from Chart3D does the same job, and it gives each percentage a fresh chart and a single paint, as the test has now. It also means a failure names the percentage in the test's own name.

The positions in that test come from the slot range -0.5 .. 1.5 spread over the depth. The value 0 lies a quarter of the way along and the value 1 three quarters. At 72 that gives the present 18 and 54; at 140 it gives 35 and 105, and at 48 it gives 12 and 36. The room taken from the right beyond the depth, 8 pixels for the title and 6 for the ticks, depends on the font and the tick length, so those two numbers stay as they are.

The series slot test already has a table, so the percentage and the expected Width3D become two more columns. At 10 percent the front series must report 0, 12, 24 and the back one 24, 36, 48. At 29 percent with the depth axis inverted, a moves to 70, 105, 140 and b to 0, 35, 70. The drawing order must not depend on the percentage, so the new rows repeat the orders of the matching rows at 15 percent.

One detail of that loop needs care. It calls chart.Paint() without asking for a repaint itself, so it relies on the setters to mark the chart dirty. If two neighbouring rows set identical values, the paint would probably just copy the buffer and the journal would stay empty. Each new row therefore differs from the row before it. I don't add an explicit InvalidateChart there, because that would weaken what the loop checks today.

The flat chart deserves its own row at a different percentage. TCustomZelPanel documents that the depth figures are all 0 in a flat chart, so at 29 percent Width3D and all six series depths must still be 0. Checking Width3D next to the series' depths also ties the two together, since the last slot has to end exactly at the chart's depth.

The rule about the smaller side needs a chart of another shape, and that gets its own test. I pick 500 x 1000 because the default margins of 3 and 4 percent are whole there: they leave (15, 40, 485, 960), which is 470 pixels wide. Twenty percent gives 94, so the top is 134 and the right edge 391. A layout that took the percentage of the height would get 184 instead of 94, and the test would fail.

For the mouse, the point is that zoom and panning work on the front plane, at depth 0. The depth still changes the chart rectangle, so a larger one moves every point the test clicks. The body reads its points from chart.ChartRect() and has no depth literal, so it can run unchanged at 15 and 29 percent. The fixture only has to set the percentage before it paints.

I considered repeating the mouse body in a loop, but its last step leaves a zoom drag in progress on purpose. A second round would have to undo that state first, and a mistake in the clean-up could hide a fault. A parameterized fixture starts each percentage from a new chart. The cost is that the mouse and depth axis tests get the instantiation prefix and a parameter suffix in their names, so any name filter kept elsewhere would have to be checked.

Nothing outside the tests has to change, because SetChart3DPercent, Width3D and the fixture's Show are already available. What has to be pinned down is small: the depth in pixels, the edges it moves, the slots that divide it, and the mouse on the front plane. The checks at 15 percent keep their values, so a failure at 10 or 29 alone points to the percentage.

@@ -1,7 +1,8 @@
 // The layout of a 3D chart on the recording device (orthogonal view: a point at depth z
 // shows z pixels right of and above its front position): the depth and the shift of the
 // chart rectangle, the walls, the axis lines along the walls, the depth axis, the series'
-// depths and drawing order, and the mouse on the front plane.
+// depths and drawing order, and the mouse on the front plane; each at more than one
+// Chart3DPercent.
 #include <gtest/gtest.h>
 
 #include "chart/axis/CustomChartAxis.h"
@@ -46,23 +47,66 @@
   }
 };
 
-// 905 x 525: the margins leave (27, 21, 878, 504); the depth is 15% of the smaller side,
-// MulDiv(483, 15, 100) = 72, and the back wall at that depth takes it from the right and
-// the top.
+// A Chart3DPercent and the depth it gives at 905 x 525: the margins leave
+// (27, 21, 878, 504), and the depth is that percentage of the smaller side, as in
+// MulDiv(483, 15, 100) = 72. Every depth here divides by four, so that the middles of
+// two slots are whole pixels.
+struct TDepthCase {
+  int Percent, Depth;
+};
+constexpr TDepthCase Depths[] = {{10, 48}, {15, 72}, {29, 140}};
+
+struct Depth3D : Chart3D, ::testing::WithParamInterface<TDepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Percents, Depth3D, ::testing::ValuesIn(Depths),
+                         [](const ::testing::TestParamInfo<TDepthCase>& info) {
+                           return "Percent" + std::to_string(info.param.Percent);
+                         });
+
+TEST_F(Chart3D, DepthIsAPercentageOfTheSmallerSide) {
+  struct Case {
+    int Width, Height, Percent, Depth;
+    int Top, Right;  // of the rectangle the margins leave
+  };
+  // 500 x 1000: the margins leave (15, 40, 485, 960), where the width is the smaller side.
+  const Case cases[] = {{905, 525, 10, 48, 21, 878},
+                        {905, 525, 29, 140, 21, 878},
+                        {500, 1000, 20, 94, 40, 485},
+                        {500, 1000, 40, 188, 40, 485}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " wide at percent " + std::to_string(c.Percent));
+    Show(c.Width, c.Height);
+    chart.SetChart3DPercent(c.Percent);
+    Repaint();
+    EXPECT_EQ(chart.Width3D(), c.Depth);
+    EXPECT_EQ(chart.ChartRect().Top, c.Top + c.Depth);
+    EXPECT_EQ(chart.ChartRect().Right, c.Right - c.Depth);
+    // The two slots fill the depth from the front plane to the back wall.
+    EXPECT_EQ(a.StartZ(), 0);
+    EXPECT_EQ(a.EndZ(), c.Depth / 2);
+    EXPECT_EQ(b.StartZ(), c.Depth / 2);
+    EXPECT_EQ(b.EndZ(), c.Depth);
+  }
+}
+
+// The back wall at the far depth takes the depth from the right and the top.
 TEST_F(Chart3D, WallsStandAlongTheDepthAsPlanesOrBoxes) {
   struct Case {
-    int Back, Left, Bottom;
+    int Back, Left, Bottom, Percent, Depth;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{3, 5, 4}}) {
+  for (const Case& c : {Case{0, 0, 0, 15, 72}, Case{3, 5, 4, 15, 72}, Case{0, 0, 0, 10, 48},
+                        Case{3, 5, 4, 29, 140}}) {
+    SCOPED_TRACE("percent " + std::to_string(c.Percent));
+    chart.SetChart3DPercent(c.Percent);
     chart.BackWall().SetSize(c.Back);
     chart.LeftWall().SetSize(c.Left);
     chart.BottomWall().SetSize(c.Bottom);
     Repaint();
-    ASSERT_EQ(chart.Width3D(), 72);
+    ASSERT_EQ(chart.Width3D(), c.Depth);
     const TRect r = chart.ChartRect();
-    EXPECT_EQ(r.Top, 21 + 72 + c.Back);
-    EXPECT_EQ(r.Right, 878 - 72 - c.Back);
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom, D = 72;
+    EXPECT_EQ(r.Top, 21 + c.Depth + c.Back);
+    EXPECT_EQ(r.Right, 878 - c.Depth - c.Back);
+    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom, D = c.Depth;
     std::vector<std::vector<TPoint>> expected;
     if (c.Back == 0) {
       expected = {Quad(P(L, T, D), P(R, T, D), P(R, B, D), P(L, B, D)),
@@ -104,52 +148,68 @@
   }
   // Without walls: the back wall alone, flat at the far depth.
   chart.SetView3DWalls(false);
-  Repaint();
-  const TRect r = chart.ChartRect();
-  EXPECT_EQ(r.Top, 21 + 72);
-  EXPECT_EQ(Polygons().size(), 1u);
-}
-
-TEST_F(Chart3D, DepthAxisLabelsEachSlotWithItsSeriesTitle) {
+  for (const TDepthCase& d : Depths) {
+    chart.SetChart3DPercent(d.Percent);
+    Repaint();
+    EXPECT_EQ(chart.ChartRect().Top, 21 + d.Depth) << d.Percent;
+    EXPECT_EQ(Polygons().size(), 1u) << d.Percent;
+  }
+}
+
+TEST_P(Depth3D, DepthAxisLabelsEachSlotWithItsSeriesTitle) {
+  const int D = GetParam().Depth;
+  chart.SetChart3DPercent(GetParam().Percent);
   chart.DepthAxis()->SetVisible(true);
   chart.Paint();
   const TRect r = chart.ChartRect();
   // The title "a" (8 pixels) and the tick area (6) come off the right.
-  EXPECT_EQ(r.Right, 878 - 72 - 8 - 6);
+  EXPECT_EQ(r.Right, 878 - D - 8 - 6);
   const int B = r.Bottom, R = r.Right;
-  // Slots -0.5 .. 1.5 over 72 pixels: "a" (the front series) at 18, "b" at 54.
+  // Slots -0.5 .. 1.5 over the depth: "a" (the front series) at a quarter of it, "b" at
+  // three quarters (18 and 54 of 72 pixels).
+  const int zA = D / 4, zB = 3 * D / 4;
   std::vector<std::pair<std::string, TPoint>> texts;
   for (const auto& op : BufferOps(TOp::TextOut))
     if (op.Text == "a" || op.Text == "b") texts.push_back({op.Text, {op.Args[0], op.Args[1]}});
-  const TPoint at18 = P(R + 6, B - 6, 18), at54 = P(R + 6, B - 6, 54);
-  EXPECT_EQ(texts, (std::vector<std::pair<std::string, TPoint>>{{"a", at18}, {"b", at54}}));
+  const TPoint atA = P(R + 6, B - 6, zA), atB = P(R + 6, B - 6, zB);
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, TPoint>>{{"a", atA}, {"b", atB}}));
   std::vector<std::vector<int>> ticks, line;
   for (const auto& op : BufferOps(TOp::LineTo)) {
     // Major ticks: 4 pixels across the floor edge (the minor ones take 2).
     if (op.Args[0] > R && op.Args[1] == op.Args[3] && op.Args[2] - op.Args[0] == 4) ticks.push_back(op.Args);
     if (op.Pen.Width() == 2 && op.Args[0] == R) line.push_back(op.Args);
   }
-  EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{R + 1 + 18, B - 18, R + 5 + 18, B - 18},
-                                                  {R + 1 + 54, B - 54, R + 5 + 54, B - 54}}));
-  EXPECT_EQ(line, (std::vector<std::vector<int>>{{R, B, R + 72, B - 72}}));
+  EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{R + 1 + zA, B - zA, R + 5 + zA, B - zA},
+                                                  {R + 1 + zB, B - zB, R + 5 + zB, B - zB}}));
+  EXPECT_EQ(line, (std::vector<std::vector<int>>{{R, B, R + D, B - D}}));
 }
 
 TEST_F(Chart3D, SeriesTakeDepthSlotsAndDrawBackToFront) {
   struct Case {
     bool View3D, ApplyZOrder, Inverted;
+    int Percent, Depth;
     std::vector<int> A, B;  // start, middle, end depth
     std::vector<std::string> Order;
   };
-  const Case cases[] = {{true, true, false, {0, 18, 36}, {36, 54, 72}, {"b:points", "a:points"}},
-                        {true, true, true, {36, 54, 72}, {0, 18, 36}, {"a:points", "b:points"}},
-                        {true, false, false, {0, 36, 72}, {0, 36, 72}, {"a:points", "b:points"}},
-                        {false, true, false, {0, 0, 0}, {0, 0, 0}, {"a:points", "b:points"}}};
+  // Each case changes a setting of the one before, which is what asks for its paint.
+  const Case cases[] = {
+      {true, true, false, 15, 72, {0, 18, 36}, {36, 54, 72}, {"b:points", "a:points"}},
+      {true, true, true, 15, 72, {36, 54, 72}, {0, 18, 36}, {"a:points", "b:points"}},
+      {true, false, false, 15, 72, {0, 36, 72}, {0, 36, 72}, {"a:points", "b:points"}},
+      {false, true, false, 15, 0, {0, 0, 0}, {0, 0, 0}, {"a:points", "b:points"}},
+      {true, true, false, 10, 48, {0, 12, 24}, {24, 36, 48}, {"b:points", "a:points"}},
+      {true, true, true, 29, 140, {70, 105, 140}, {0, 35, 70}, {"a:points", "b:points"}},
+      {true, false, false, 10, 48, {0, 24, 48}, {0, 24, 48}, {"a:points", "b:points"}},
+      {false, true, false, 29, 0, {0, 0, 0}, {0, 0, 0}, {"a:points", "b:points"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("percent " + std::to_string(c.Percent));
     chart.SetView3D(c.View3D);
+    chart.SetChart3DPercent(c.Percent);
     chart.SetApplyZOrder(c.ApplyZOrder);
     chart.DepthAxis()->SetInverted(c.Inverted);
     journal.clear();
     chart.Paint();
+    EXPECT_EQ(chart.Width3D(), c.Depth) << c.View3D << c.ApplyZOrder;
     EXPECT_EQ((std::vector<int>{a.StartZ(), a.MiddleZ(), a.EndZ()}), c.A) << c.View3D << c.ApplyZOrder;
     EXPECT_EQ((std::vector<int>{b.StartZ(), b.MiddleZ(), b.EndZ()}), c.B) << c.View3D << c.ApplyZOrder;
     std::vector<std::string> drawn;
@@ -161,9 +221,11 @@
 
 // Zoomed and moved, the front plane no longer lies where the flat chart would: the mouse
 // works on what is shown.
-struct Mouse3D : testing::ZoomFixture {
+// The parameter is the Chart3DPercent: the depth moves the chart rectangle, not the rule.
+struct Mouse3D : testing::ZoomFixture, ::testing::WithParamInterface<int> {
   Mouse3D() {
     chart.SetView3D(true);
+    chart.SetChart3DPercent(GetParam());
     chart.View3DOptions().SetZoom(150);
     chart.View3DOptions().SetHorizOffset(10);
     chart.View3DOptions().SetVertOffset(-5);
@@ -172,7 +234,12 @@
   TPoint Shown(int x, int y) { return chart.Canvas().ProjectToPoint(x, y, 0); }
 };
 
-TEST_F(Mouse3D, RubberBandAndPanningWorkOnTheFrontPlane) {
+INSTANTIATE_TEST_SUITE_P(Percents, Mouse3D, ::testing::Values(15, 29),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Percent" + std::to_string(info.param);
+                         });
+
+TEST_P(Mouse3D, RubberBandAndPanningWorkOnTheFrontPlane) {
   const TRect r = chart.ChartRect();
   const double unit = Bottom().PixelToValue(r.Left + 1) - Bottom().PixelToValue(r.Left);
   const double lMin = Left().PixelToValue(r.Bottom - 40), lMax = Left().PixelToValue(r.Top + 30);
